A picture box whose canvas shrinks to zero width or height, or grows too large for an image, loses everything drawn on it. When the canvas gets a usable size again it shows only BackColor, although an ordinary resize keeps the drawing at the top left. Please make the drawing survive such a spell without an image and come back at the top left of the next image. If the canvas is cleared successfully in the meantime, the old drawing must not come back. Drawing, saving and errors 380 and 480 on a canvas without an image should stay as they are.

Resize copies state_->image into a local called old, then resets state_->image to a null QImage, and only then decides whether a new image can be made. Three early returns follow: one for a width or height of 0, one for a canvas above kLargestImage, and one for a QImage that comes out null. On each of them old goes out of scope at the return, and the pixels go with it.

The comment above those returns says so openly: the earlier drawing is gone even if the canvas gets a usable size again. So this is a known limit and not a slip. It is still an awkward one, because the rest of the function takes care to put old on the new image, and the public description of Resize promises that what was drawn stays at the top left.

The case is easy to reach. The picture box code calls Resize with its inner width and height whenever they differ from the surface's size, so a box squeezed to nothing by its layout probably passes a 0 here. Whoever drew on the box has no reason to expect that hiding it this way erases a persistent picture.

Take a 200 by 100 canvas with a line drawn on it, then Resize(0, 100), then Resize(200, 100). Today the first call drops the image and returns at the zero test. In the second call old is copied from a null image, so the new one is filled with BackColor and nothing is painted over it. With my change the first call moves the 200 by 100 image into kept and returns. The second call makes a fresh image, takes kept back and paints it at the top left, so the line is there again.

The oversized case works the same way. Resize(32000, 32000) asks for 4,096,000,000 bytes at four bytes to the pixel, which is above the limit of 1,073,741,824, so no image is made. If the canvas was 40 by 40 before and is 40 by 40 afterwards, it comes back blank today, whereas it will come back with its drawing.

I considered simply leaving state_->image in place when no new one can be made. That would be shorter, but a null image is the signal that Paint tests before it raises error 480, and the one that SavePicture relies on for error 380. A stale image there would let drawing go on at the wrong size. A separate member of State keeps that signal honest.

So State gets kept, together with two small operations. SetImageAside moves the image into kept and does nothing when there is no image. That second half matters: a canvas that goes from 200 by 100 to 0 by 0 and then to 0 by 50 passes through Resize twice without an image, and the second pass must not overwrite the kept drawing with a null one. TakeKept hands the drawing over and empties kept, so it cannot return twice.

The three reasons for having no image now belong together, because Resize treats them alike: the drawing stays in kept and the function returns. I move the size checks, the construction and the resolution settings into a local helper, MakeImage, which gives a null QImage in each of those cases. The order of the checks and the limit stay the same, so 16384 by 16384, which comes to exactly the limit, is still made. Resize then has a single test on the result, and it reaches TakeKept only once there is an image to paint on. That also covers a failed allocation, where the drawing simply waits for the next call.

Clearing needs its own care. On an empty canvas Paint returns at once, so a clear would leave kept alone and the old drawing would reappear under whatever the program believes is a blank canvas. DeviceClear therefore drops kept after Paint returns. When the canvas has an image, kept is normally null already and the assignment changes nothing. After such a clear, the next image is plain BackColor as it stands at that Resize.

The order inside DeviceClear is deliberate. On an oversized canvas with AutoRedraw on, Paint raises error 480, and the line that drops kept is not reached. A clear that fails thus erases nothing, which seems the right meaning for an operation that reports an error. With AutoRedraw off, Paint returns quietly on such a canvas, the clear counts as done, and kept is dropped.

Other drawing on a canvas without an image stays as it is: ignored when the canvas is empty, and error 480 or nothing when it is too large. I do not send it to kept. That image has the size of an earlier canvas, so a line drawn for the present one would be cut at a border that no longer means anything. A program that repaints fully while the box is collapsed probably clears first, and then it gets a blank canvas and not a mixture of old and new.

There is a difference from shrinking that I want the comments to state. A smaller canvas that still has an image cuts off what lies outside it, for good, and I leave that alone. A canvas without an image cuts nothing, so going from 200 by 100 through 0 by 0 back to 200 by 100 restores everything, while going through 50 by 50 leaves only that corner. Keeping the cut parts too would mean holding a second, larger image beside the live one all the time, which is a different feature.

The cost is memory. While the canvas has no image, the old one stays allocated, and under the limit that can be as much as 1 GiB. In practice it is the size of the picture that was already being held, and it is released as soon as it has been painted on the next image or a clear succeeds. The move shares the pixel data and does not copy it, so collapsing a box stays cheap.

A test should draw a pixel, resize to zero width and back, and expect that pixel in place with BackColor in any new area. It should do the same through 32000 by 32000, and through two empty sizes in a row. A further case clears the empty canvas and expects only BackColor afterwards, and another checks that a clear failing with error 480 leaves the drawing to come back. While the canvas is empty, Image() must still be null and SavePicture must still raise error 380. The only new include is the standard utility header, for std::exchange.

@@ -2,14 +2,16 @@
  * Draws on an image kept in memory, so that a picture can be shown again without being redrawn.
  * The drawing members go through Paint, which opens a painter on the image, lets the canvas draw
  * and then calls the changed handler. Resize makes the image, and may leave none for an empty or
- * too large canvas. Text is then measured on a one-pixel device of the same resolution, so
- * measuring does not depend on having an image.
+ * too large canvas. What was drawn is then kept aside until Resize can make an image again, or
+ * until the canvas is cleared. Text is meanwhile measured on a one-pixel device of the same
+ * resolution, so measuring does not depend on having an image.
  */
 #include "platform/draw/image_surface.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "platform/draw/qt_canvas.h"
 #include "platform/files.h"
@@ -24,6 +26,20 @@
 constexpr int64_t kLargestImage = int64_t{1} << 30;
 // 96 / 0.0254 is 3779.5, rounded up to a whole number.
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
+
+// An image for a canvas of this size, its pixels not yet set; a null one when the canvas is empty
+// or too large.
+QImage MakeImage(int width, int height) {
+  if (width == 0 || height == 0) return QImage();
+  // Widened to 64 bits before multiplying, at four bytes to the pixel. 16384 x 16384 comes to
+  // exactly the limit and is still made; 32000 x 32000 is not.
+  if (int64_t{width} * height * 4 > kLargestImage) return QImage();
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;  // no memory for it
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
+}
 }  // namespace
 
 struct ImageSurface::State {
@@ -32,6 +48,18 @@
   // A font-metrics device when there is no image (measuring still works).
   QImage metricsDevice{1, 1, QImage::Format_RGB32};
   const QPaintDevice* Device() const { return image.isNull() ? &metricsDevice : &image; }
+
+  // The earlier drawing, while the canvas has no image. It only waits for the next image: it is
+  // not drawn on, shown or saved.
+  QImage kept;
+  // Moves the image to `kept` and leaves none. A canvas that has no image already leaves `kept`
+  // as it is, so that several unusable sizes in a row do not lose the drawing.
+  void SetImageAside() {
+    if (image.isNull()) return;
+    kept = std::exchange(image, QImage());
+  }
+  // Hands the kept drawing over (null when there is none) and forgets it.
+  QImage TakeKept() { return std::exchange(kept, QImage()); }
 };
 
 ImageSurface::ImageSurface(int widthPixels, int heightPixels) : state_(std::make_unique<State>()) {
@@ -48,23 +76,21 @@
 void ImageSurface::Resize(int widthPixels, int heightPixels) {
   width_ = std::max(0, widthPixels);
   height_ = std::max(0, heightPixels);
-  QImage old = state_->image;
-  // Dropped first, so that each early return below leaves no image, which is what Paint and
-  // SavePicture test for. The earlier drawing is then gone, even if the canvas gets a usable size
-  // again, and the changed handler is not called.
-  state_->image = QImage();
-  if (width_ == 0 || height_ == 0) return;
-  // Widened to 64 bits before multiplying, at four bytes to the pixel. 16384 x 16384 comes to
-  // exactly the limit and is still made; 32000 x 32000 is not.
-  if (int64_t{width_} * height_ * 4 > kLargestImage) return;  // drawing raises error 480
-  QImage image(width_, height_, QImage::Format_RGB32);
-  if (image.isNull()) return;  // too large: drawing raises error 480
-  image.setDotsPerMeterX(kDotsPerMeter);
-  image.setDotsPerMeterY(kDotsPerMeter);
+  // Set aside first, so that the early return below leaves no image, which is what Paint and
+  // SavePicture test for. The earlier drawing then waits in the state for a usable size, and the
+  // changed handler is not called.
+  state_->SetImageAside();
+  QImage image = MakeImage(width_, height_);
+  // Without an image an empty canvas ignores drawing; on one that is too large, drawing raises
+  // error 480.
+  if (image.isNull()) return;
   image.fill(draw_detail::ToQColor(BackColor()));
+  // Taken only now that there is an image to put it on. It is the drawing of the size just left,
+  // or of the last size that had an image.
+  const QImage old = state_->TakeKept();
   if (!old.isNull()) {
     // Drawn unscaled from the top left, so whatever lies outside a smaller canvas is cut off for
-    // good.
+    // good. A canvas without an image does not come here and cuts nothing off.
     QPainter painter(&image);
     painter.drawImage(0, 0, old);
   }
@@ -103,6 +129,8 @@
   // An empty canvas ignores drawing even with AutoRedraw; the error is for a canvas that has a
   // size but no image.
   if (width_ == 0 || height_ == 0) return;
+  // The kept drawing is not drawn on in place of a missing image: it has the size of an earlier
+  // canvas, and would cut the new drawing at borders that are no longer those of the canvas.
   if (state_->image.isNull()) {
     if (autoRedraw_) Raise(ErrCannotCreateImage);
     return;
@@ -128,6 +156,10 @@
 
 void ImageSurface::DeviceClear(int32_t color) {
   Paint([&](QPainter& p) { state_->canvas.Clear(p, color, width_, height_); });
+  // A canvas cleared while it has no image must not get its earlier drawing back: the next image
+  // starts with BackColor alone. When Paint raises error 480 this line is not reached, so a clear
+  // that fails erases nothing.
+  state_->kept = QImage();
 }
 void ImageSurface::DeviceLine(double x1, double y1, double x2, double y2, const SurfacePen& pen) {
   Paint([&](QPainter& p) { state_->canvas.Line(p, x1, y1, x2, y2, pen); });
